The tests for the marker-set run's pieces leave much of its behaviour unpinned. Twin handling is tried on a single sibship, so a zygosity code that wrongly joined children of different pedigrees would pass. Triplets, a zygosity value of 0 when counts are shared, a marker nobody is typed for, chromosome names that differ only as text, and an empty marker list are untested too. So is an autosave that fails: it must say which file is concerned and leave the set modified. Please cover these cases and keep every present check, so that regressions in long runs are caught.

The two twin tests each build the same pedigree by hand: father 1, mother 2 and children 3 to 6 of pedigree F, then the pedigree record, the structure and the publishing. Everything they check about ShareTwinCounts and BuildTwinCodes therefore rests on one nuclear family. Both functions are declared to work within each nuclear family of the published structure, and one family cannot show that limit for children.

The first twin test does cover part of it. The parents carry code 7 like children 3 and 5, and the mother's missing count has to stay missing. That catches code that joins everybody with an equal zygosity value, parents included. It does not catch code that collects all children first and compares them without regard to their parents, because in this sample all the children are sibs.

A concrete input makes the gap clear. Take two pedigrees, F and G, each with two parents and two children, and give all four children code 5. With the counts M, M for the children of F and 2, M for those of G, the right result leaves F at M, M and turns G into 2, 2. Code that ignores the families would hand the 2 to F's children as well. In the present sample the same faulty code still gives the expected 1, M, 0, 2, 0, 2, so the fault goes unnoticed.

For that case I need a sample with more than one pedigree, and I do not want a third copy of the hand-written setup. I put the construction into one helper, PublishSibships, which takes the pedigree codes and the number of children per couple. Called with F and four children, it adds the same persons with the same numbers as the present setup, so the old expectations keep their meaning. Called with F and G and two children, it gives rows 1 to 4 and 5 to 8.

The helper contains an ASSERT_TRUE, which leaves only the helper when it fails, not the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a structure that could not be built or published stops the test before any twin function runs on it. A fixture class with SetUp would do this too, but TEST and TEST_F cannot share a suite name, so the existing tests would need new names. The helper lets them keep the ones they have.

The same pair of pedigrees serves BuildTwinCodes. With codes 5, 5 in both sibships and every trait measured, I expect two pairs, the codes unchanged and the all-twins flag at 1. With code 5 on only one child of each pedigree there is no pair: the result is 0, the codes are all zero, and the flag drops to 0 because each sibship has a measured pair that are not twins. Code that matched children across pedigrees would report a pair there.

Zygosity 0 deserves its own check because the two functions treat it differently by contract. BuildTwinCodes excludes 0, which the present table already tests. ShareTwinCounts excludes only negative and missing values, yet the present check gives 0 to the parents alone, who are no sibs. So I give 0 to children 3 and 4 with the counts M and 2, and expect 2 and 2. Someone who aligned the two conditions by mistake would then see a failure.

Two more sharing inputs are cheap on the same sample. With three children of code 7 and the counts M, 1, M, both missing counts must become 1, whichever order the pairs are visited in, since each missing child is itself paired with the known one. With the known counts 0 and 2 under one code, neither may change, because only a missing count is filled. In that same input the other two twins both lack a count and have to stay missing.

The twin-code table gains the matching rows. Two different twin pairs in one sibship give 2 pairs, but the flag is 0, since children 3 and 5 are measured sibs with different codes. Three children of code 5 give 3 pairs, as every two of them count. With only one measured child there is no measured pair of sibs to clear the flag, so it stays at 1 even with both parents measured.

The minor-allele table has one tie, made of homozygotes only. I add a tie that mixes B/B, A/B and A/A, and one made only of heterozygotes written in both orders. Both must give A with a frequency of 0.5. The separate question is a marker for which no genotype is usable: an empty name, AB and A/C. The declared result is allele code 0, with every individual's count missing. I check only those two things there, because I would be guessing about the name and the frequency. In the ordinary cases I also check that the code is not 0, so that the value keeps its meaning.

MarkersOnOneChromosome is tried on three markers with the names 1, 1 and 2. The function compares chromosome text, but a numeric comparison gives the same three answers on that list. With the names 1, 1, 2, 02, 02, index 2 tells the two apart: as text the answer is false, as numbers it would be true. Index 4 now becomes the last marker, index 5 lies past the end, and a set without markers must answer false at index 0. That last check guards against a size minus one that wraps around. For the backup name I add a file name with two dots and a path without a folder; only the last dot counts.

The autosave tests save into a folder that exists, so the failing side is not exercised at all. SaveWithBackup accepts a callback for what it has to tell, and a long run depends on it. I want a failure that does not depend on permissions, since a test run as root ignores them, and a missing folder is the simplest one. The save must return false, the message must name screen.set, the set must still be modified, and the folder must not have been created.

I do not compare the full message, because which of the document's messages applies to a missing folder is a choice of the save code, and pinning it would tie this test to wording. Then I create the folder and save the same set again. This time it must succeed, say nothing, clear the modified flag and write the file. There must be no backup, because there was no earlier file to keep. That shows the failure leaves nothing behind that blocks the next autosave.

What I expect comes from the declared contracts of these functions, and I believe the program already meets them, so no program code should have to change. One thing I leave alone is how often the rename hook fires when an old backup is being replaced: the present test counts a single stop for a save with no earlier backup, and the number in the other case still has to be checked before anyone asserts it. The opening comment should also mention the two new subjects, pedigree limits and failed saves.

@@ -1,6 +1,7 @@
 // Pieces of the marker-set run without its thread: the minor allele and each individual's
 // copies of it (ties give the first allele; bad genotype names count as untyped), twins of a
-// sibship sharing a missing count, markers on one chromosome, and the autosave's backup.
+// sibship sharing a missing count (not across pedigrees), markers on one chromosome, and the
+// autosave's backup and what it tells when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,21 @@
 using namespace orv::markersettest;
 
 constexpr float M = kMissingFloat;
+
+// One pedigree per code, each a father 1, a mother 2 and their children 3, 4, ..., with the
+// structure of them all published to the kernel.
+void PublishSibships(CVesku1Doc& doc, const std::vector<std::string>& codes, int32_t children) {
+    for (size_t p = 0; p < codes.size(); ++p) {
+        const int32_t number = static_cast<int32_t>(p) + 1;
+        smptest::AddPerson(doc, codes[p], "1", "", "", 1, 1, number, 1, 0, 0);
+        smptest::AddPerson(doc, codes[p], "2", "", "", 2, 1, number, 2, 0, 0);
+        for (int32_t k = 3; k <= children + 2; ++k)
+            smptest::AddPerson(doc, codes[p], std::to_string(k), "1", "2", 1, 1, number, k, 1, 2);
+        smptest::AddPedigree(doc, codes[p], children + 2);
+    }
+    smptest::BuildStructure(doc);
+    ASSERT_TRUE(PublishWorkArrays(doc, true));
+}
 
 TEST(MarkerSetRunParts, MinorAlleleAndCounts) {
     struct Case {
@@ -31,6 +47,8 @@
         std::vector<float> counts;
     } cases[] = {
         {"tied counts give the first allele", {"A/A", "B/B", "", "AB"}, "A", 0.5f, {2, 0, M, M}},
+        {"a tie with a heterozygote", {"B/B", "A/B", "A/A", ""}, "A", 0.5f, {0, 1, 2, M}},
+        {"a tie of heterozygotes", {"A/B", "B/A", "A/B"}, "A", 0.5f, {1, 1, 1}},
         {"the rarer second allele", {"A/A", "A/B", "A/A", ""}, "B", 1.0f / 6, {0, 1, 0, M}},
         {"the rarer first allele", {"B/B", "B/A", "B/B", "A/C"}, "A", 1.0f / 6, {0, 1, 0, M}},
     };
@@ -42,20 +60,28 @@
         std::vector<float> counts;
         const MinorAllele minor =
             CountMinorAlleles(t, doc.ptextmas[static_cast<size_t>(t.m_nSlot)].get(), doc.m_nIndividuals, counts);
+        EXPECT_NE(minor.code, 0) << c.what;
         EXPECT_EQ(minor.name, c.minor) << c.what;
         EXPECT_FLOAT_EQ(minor.frequency, c.frequency) << c.what;
         EXPECT_EQ(counts, c.counts) << c.what;
     }
 }
 
+TEST(MarkerSetRunParts, NoUsableGenotypeCountsNoAllele) {
+    CVesku1Doc doc;
+    for (int32_t i = 1; i <= 3; ++i) smptest::AddPerson(doc, "P", std::to_string(i), "", "", 1, 1, 1, i, 0, 0);
+    const std::vector<std::string> genotypes = {"", "AB", "A/C"};
+    TraitChar& t = AddMarker(doc, 1, "M", {"A", "B"}, genotypes);
+    std::vector<float> counts = {0};
+    const MinorAllele minor =
+        CountMinorAlleles(t, doc.ptextmas[static_cast<size_t>(t.m_nSlot)].get(), doc.m_nIndividuals, counts);
+    EXPECT_EQ(minor.code, 0);
+    EXPECT_EQ(counts, std::vector<float>(3, M));
+}
+
 TEST(MarkerSetRunParts, TwinsOfASibshipShareAMissingCount) {
     CVesku1Doc doc;
-    smptest::AddPerson(doc, "F", "1", "", "", 1, 1, 1, 1, 0, 0);
-    smptest::AddPerson(doc, "F", "2", "", "", 2, 1, 1, 2, 0, 0);
-    for (int k = 3; k <= 6; ++k) smptest::AddPerson(doc, "F", std::to_string(k), "1", "2", 1, 1, 1, k, 1, 2);
-    smptest::AddPedigree(doc, "F", 6);
-    smptest::BuildStructure(doc);
-    ASSERT_TRUE(PublishWorkArrays(doc, true));
+    ASSERT_NO_FATAL_FAILURE(PublishSibships(doc, {"F"}, 4));
     // Children 3 and 5 are twins (code 7), 4 and 6 twins of code 8; the parents' codes
     // equal the children's but they are no sibs.
     const std::vector<int32_t> zygosity = {7, 7, 7, 8, 7, 8};
@@ -66,16 +92,43 @@
     std::vector<float> none = {1, M, M, 2, 0, M};
     ShareTwinCounts({0, 0, -1, kMissingInt, -1, kMissingInt}, none);
     EXPECT_EQ(none, (std::vector<float>{1, M, M, 2, 0, M}));
+    // Zygosity 0 joins here (it does not make twin codes).
+    std::vector<float> zero = {1, M, M, 2, 0, M};
+    ShareTwinCounts({-1, -1, 0, 0, -1, -1}, zero);
+    EXPECT_EQ(zero, (std::vector<float>{1, M, 2, 2, 0, M}));
+    // Of three with one code, the one known count reaches both others.
+    std::vector<float> three = {M, M, M, 1, M, 2};
+    ShareTwinCounts({-1, -1, 7, 7, 7, -1}, three);
+    EXPECT_EQ(three, (std::vector<float>{M, M, 1, 1, 1, 2}));
+    // Known counts that differ stay, and so do two missing ones.
+    std::vector<float> kept = {M, M, 0, 2, M, M};
+    ShareTwinCounts({-1, -1, 7, 7, 8, 8}, kept);
+    EXPECT_EQ(kept, (std::vector<float>{M, M, 0, 2, M, M}));
+}
+
+TEST(MarkerSetRunParts, ACodeJoinsNoOneAcrossPedigrees) {
+    CVesku1Doc doc;
+    ASSERT_NO_FATAL_FAILURE(PublishSibships(doc, {"F", "G"}, 2));
+    // Rows 1-4 are F and 5-8 are G; the children of both have code 5.
+    const std::vector<int32_t> shared = {0, 0, 5, 5, 0, 0, 5, 5};
+    std::vector<float> counts = {0, 0, M, M, 0, 0, 2, M};
+    ShareTwinCounts(shared, counts);
+    EXPECT_EQ(counts, (std::vector<float>{0, 0, M, M, 0, 0, 2, 2}));
+    const std::vector<float> trait(8, 1.0f);
+    std::vector<int32_t> codes;
+    int32_t all = -1;
+    EXPECT_EQ(BuildTwinCodes(shared, trait.data(), 8, codes, all), 2);
+    EXPECT_EQ(codes, shared);
+    EXPECT_EQ(all, 1);
+    // One child of each pedigree with the code: no pair.
+    EXPECT_EQ(BuildTwinCodes({0, 0, 5, 0, 0, 0, 5, 0}, trait.data(), 8, codes, all), 0);
+    EXPECT_EQ(codes, std::vector<int32_t>(8, 0));
+    EXPECT_EQ(all, 0);
 }
 
 TEST(MarkerSetRunParts, TwinCodesOfMeasuredSibs) {
     CVesku1Doc doc;
-    smptest::AddPerson(doc, "F", "1", "", "", 1, 1, 1, 1, 0, 0);
-    smptest::AddPerson(doc, "F", "2", "", "", 2, 1, 1, 2, 0, 0);
-    for (int k = 3; k <= 6; ++k) smptest::AddPerson(doc, "F", std::to_string(k), "1", "2", 1, 1, 1, k, 1, 2);
-    smptest::AddPedigree(doc, "F", 6);
-    smptest::BuildStructure(doc);
-    ASSERT_TRUE(PublishWorkArrays(doc, true));
+    ASSERT_NO_FATAL_FAILURE(PublishSibships(doc, {"F"}, 4));
     struct Case {
         const char* what;
         std::vector<int32_t> zygosity;
@@ -89,6 +142,11 @@
         // The twins and a measured sib of another code.
         {"twins and another sib", {0, 0, 5, 5, 0, 9}, {M, M, 1, 1, M, 1}, 1, {0, 0, 5, 5, 0, 0}, 0},
         {"every measured pair twins", {0, 0, 5, 5, 0, 9}, {M, M, 1, 1, M, M}, 1, {0, 0, 5, 5, 0, 0}, 1},
+        {"two pairs of twins", {0, 0, 5, 5, 9, 9}, {M, M, 1, 1, 1, 1}, 2, {0, 0, 5, 5, 9, 9}, 0},
+        // Every two of the three are a pair.
+        {"triplets", {0, 0, 5, 5, 5, 9}, {M, M, 1, 1, 1, M}, 3, {0, 0, 5, 5, 5, 0}, 1},
+        // No measured pair of sibs clears the flag; the parents are no sibs.
+        {"one measured child", {5, 5, 5, 5, 0, 0}, {1, 1, 1, M, M, M}, 0, {0, 0, 0, 0, 0, 0}, 1},
         // Zygosity 0 or missing makes no twins.
         {"code 0 and missing", {0, 0, 0, 0, kMissingInt, kMissingInt}, {1, 1, 1, 1, 1, 1}, 0, {0, 0, 0, 0, 0, 0}, 0},
     };
@@ -109,14 +167,18 @@
 
 TEST(MarkerSetRunParts, MarkersOnOneChromosome) {
     CMarkerSetDoc set;
-    for (const char* c : {"1", "1", "2"}) {
+    for (const char* c : {"1", "1", "2", "02", "02"}) {
         auto m = std::make_unique<CMarker>();
         m->m_strSecondName = c;
         set.markerList.push_back(std::move(m));
     }
     EXPECT_TRUE(MarkersOnOneChromosome(set, 0));
     EXPECT_FALSE(MarkersOnOneChromosome(set, 1));  // the next lies on chromosome 2
-    EXPECT_FALSE(MarkersOnOneChromosome(set, 2));  // the last marker
+    EXPECT_FALSE(MarkersOnOneChromosome(set, 2));  // "2" and "02" are different texts
+    EXPECT_TRUE(MarkersOnOneChromosome(set, 3));
+    EXPECT_FALSE(MarkersOnOneChromosome(set, 4));  // the last marker
+    EXPECT_FALSE(MarkersOnOneChromosome(set, 5));  // past the last marker
+    EXPECT_FALSE(MarkersOnOneChromosome(CMarkerSetDoc(), 0));  // no marker at all
 }
 
 class MarkerSetRunBackup : public orv_test::ScratchDirTest {};
@@ -124,6 +186,8 @@
 TEST_F(MarkerSetRunBackup, AutosaveKeepsThePreviousFile) {
     EXPECT_EQ(MarkerSetBackupPath("/d/screen.set"), "/d/screenb.set");
     EXPECT_EQ(MarkerSetBackupPath("/d.x/screen"), "/d.x/screenb.set");
+    EXPECT_EQ(MarkerSetBackupPath("/d/screen.old.set"), "/d/screen.oldb.set");
+    EXPECT_EQ(MarkerSetBackupPath("screen.set"), "screenb.set");
     CMarkerSetDoc set;
     set.sourcePath = "/first.smp";
     const std::string path = (dir / "screen.set").string();
@@ -141,6 +205,28 @@
     const std::string second = orv_test::ReadFile(path);
     ASSERT_TRUE(SaveWithBackup(set));
     EXPECT_EQ(orv_test::ReadFile((dir / "screenb.set").string()), second);
+}
+
+TEST_F(MarkerSetRunBackup, AFailedSaveIsToldAndLeavesTheSetModified) {
+    std::string told;
+    const auto say = [&told](const std::string& message) { told += message; };
+    const std::filesystem::path folder = dir / "later";
+    CMarkerSetDoc set;
+    set.sourcePath = "/first.smp";
+    set.SetPathName((folder / "screen.set").string());
+    set.SetModifiedFlag(true);
+    EXPECT_FALSE(SaveWithBackup(set, say));
+    EXPECT_NE(told.find("screen.set"), std::string::npos) << told;
+    EXPECT_TRUE(set.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // With the folder there the same set is saved and nothing is told.
+    told.clear();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(SaveWithBackup(set, say));
+    EXPECT_EQ(told, "");
+    EXPECT_FALSE(set.IsModified());
+    EXPECT_TRUE(std::filesystem::exists(folder / "screen.set"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "screenb.set"));
 }
 
 // Stopped just before its new file takes the name, the marker set's save has the file
